The benchmark's main spells out the comparison with nginx twice, once for new TLS connections and once for requests on new ones, with the same measuring, ratio and report format. Keep that comparison in one place so the two lines cannot drift apart. The report's text and line order must stay the same; the request line may print before the owner lookup is measured.

At the end of main, the same sequence appears twice. It calls handshakeMilliseconds on server.port(), calls it again on nginx.port(), and prints both values with their ratio. The two sequences differ only in the page, which is "/" for the second, and in the text before the colon. The format "ours %.3f ms, nginx %.3f ms, ratio %.2f" is therefore written out twice, and a change to the precision or to the direction of the ratio has to be made in both places. Four locals carry the results, although only oursRequest is needed after its own report line.

I will put the sequence into a helper beside handshakeMilliseconds, which takes the label, the two ports and an optional page. It returns our figure, because the closing owner lookup line subtracts the lookup time from it. Returning both figures in a struct would leave the printing in main, and the format is half of the duplication. The wrk table also compares the two servers, but its columns and values are different, so I leave it alone.

The measuring order stays the same: ours before nginx, connections before requests, and the owner lookup last. One detail does move. Today the request line is printed after ownerLookupMicroseconds(2000) returns, whereas the helper prints it before the lookup starts. The lookup is still measured after both request figures, so the line order is unchanged. If the lookup were to fail, the request line would already have been issued, which is harmless.

For example, 6250 connections in 5 seconds on our server give 0.800 ms, and 10000 on nginx give 0.500 ms. Both the present code and the helper then print "ours 0.800 ms, nginx 0.500 ms, ratio 1.60" after the label. If those are the request figures and the lookup takes 40 us, the last line still ends in 0.760 ms. The figures vary between runs, so the thing to check is that the labels, number formats and line order match today's output.

@@ -59,6 +59,16 @@
     return match.captured(2).toDouble() * 1000 / match.captured(1).toDouble();
 }
 
+// Prints handshakeMilliseconds of both servers and their ratio after the label; returns ours.
+double compareHandshakes(const char *label, quint16 oursPort, quint16 nginxPort,
+                         const std::string &page = std::string())
+{
+    const double ours = handshakeMilliseconds(oursPort, page);
+    const double nginx = handshakeMilliseconds(nginxPort, page);
+    std::printf("%s: ours %.3f ms, nginx %.3f ms, ratio %.2f\n", label, ours, nginx, ours / nginx);
+    return ours;
+}
+
 // Resident memory kept per idle handler: IDLE_HANDLERS clients at once, each holding its
 // connection open after its reply so that each has a handler of its own; then all are idle.
 double idleHandlerKiB(quint16 port)
@@ -112,16 +122,10 @@
                     ours.requestsPerSecond / reference.requestsPerSecond);
         std::fflush(stdout);
     }
-    const double oursHandshake = handshakeMilliseconds(server.port());
-    const double nginxHandshake = handshakeMilliseconds(nginx.port());
-    std::printf("new TLS connection (openssl s_time -new): ours %.3f ms, nginx %.3f ms, ratio %.2f\n", oursHandshake,
-                nginxHandshake, oursHandshake / nginxHandshake);
-    const double oursRequest = handshakeMilliseconds(server.port(), "/");
-    const double nginxRequest = handshakeMilliseconds(nginx.port(), "/");
+    compareHandshakes("new TLS connection (openssl s_time -new)", server.port(), nginx.port());
+    const double oursRequest = compareHandshakes("request on a new TLS connection (openssl s_time -new -www /)",
+                                                 server.port(), nginx.port(), "/");
     const double lookup = ownerLookupMicroseconds(2000);
-    std::printf("request on a new TLS connection (openssl s_time -new -www /): ours %.3f ms, nginx %.3f ms, "
-                "ratio %.2f\n",
-                oursRequest, nginxRequest, oursRequest / nginxRequest);
     std::printf("owner lookup per new connection (sock_diag, 2000 connections): %.1f us; ours without it "
                 "%.3f ms\n",
                 lookup, oursRequest - lookup / 1000);
